When a frame cannot be written, for example because the disk is full, the recording benchmark treats it like a file that reached its size limit and carries on with a new file. Such a run should end as failed and state the cause, because its frame rate is meaningless.

In the benchmark loop, a true result from AddFrame has one consequence: writer.reset() finalises the file, and the next iteration begins a new one. The comment above the call justifies this for a file that reaches its size limit. However, AddFrame also returns true when writing failed, and the loop does not ask which of the two happened. On a full disk it can therefore keep reopening files and failing again, while every iteration still counts as one frame in the frames-per-second figure. The result looks like a valid measurement although some of those frames never reached the disk.

The writer already holds the information needed to tell the cases apart. End() gives AviEnd::WriteFailed both for a failed write and for the size limit, so checking End() alone would also abort the normal change of file. WriteError() separates them, since it is EFBIG for the size limit and another errno value otherwise. I therefore treat the run as failed only when End() is WriteFailed and WriteError() is not EFBIG. Retrying the frame in a new file is no alternative, because a full disk or an I/O error would probably recur there.

Take a write that ends with ENOSPC. At present the writer is reset and the loop continues as if the file were merely full. With the check, SkipWithError receives "cannot write the frames: " followed by the system's text for ENOSPC, and the loop breaks. With EFBIG the condition is false, so the writer is reset and a new file begun, exactly as now. A file that ends with AviEnd::Planned also takes that path.

The message has to be built before the writer is destroyed, because the error value lives in it. After the break, the writer.reset() behind the loop still closes the file. EFBIG needs <cerrno>, and std::generic_category needs <system_error>. A check by hand should cover two situations: a temporary folder on a nearly full file system, which should give a failed run with its cause, and a run long enough to fill a file, which should still finish normally.

@@ -5,11 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -81,8 +83,18 @@
             state.ResumeTiming();
         }
         // A file that reaches its size limit is finalised and a new one begun.
-        if (writer->AddFrame(frameNumber++, frame.data()))
+        if (writer->AddFrame(frameNumber++, frame.data())) {
+            // EFBIG stands for the size limit. Any other write error, such as a full disk, would
+            // probably come back in a new file, and the rate would then count frames that are not
+            // on disk, so it ends the run.
+            if (writer->End() == AviEnd::WriteFailed && writer->WriteError() != EFBIG) {
+                const std::string message =
+                    "cannot write the frames: " + std::generic_category().message(writer->WriteError());
+                state.SkipWithError(message.c_str());
+                break;
+            }
             writer.reset();
+        }
     }
     writer.reset();
     // One frame per iteration, divided by the elapsed time, gives frames per second.
